The About box keeps its layout as bare numbers scattered through the constructor, and the conversion from dialog units to pixels repeats the horizontal and vertical ratios at each use. To place the icon or size the window, the code builds a whole rectangle and discards half of it. Checking the layout against the dialog template is therefore harder than it should be. Please gather the control positions in one labelled place, state each axis's ratio once, and let code that needs only a position or a size ask for just that. Every control and the window must keep their present pixel geometry.

The layout rests on one piece of arithmetic, `Scale(n, base, units)`, which multiplies by a base unit, divides by the dialog units in that base and rounds. `DialogUnitsToPixels` calls it four times, and each call has to pair `kBaseWidth` with 4 or `kBaseHeight` with 8. Those divisors appear as literals in the calls, and otherwise only in the comments beside the two base constants. A mismatched pair would still compile and would quietly shift or stretch something.

The second awkwardness is that the only conversion on offer takes a full rectangle. The window needs just a size, so the constructor passes two zeros for the origin and then calls `size()`. The icon needs just a position, because its extent is `kIconSize` pixels and not a number of dialog units. So the constructor passes two zeros for the extent, takes `topLeft()` and wraps the result in another `QRect` with a `QSize`. In both cases the reader has to work out which arguments matter. The control coordinates themselves are unnamed numbers inside `setGeometry` calls.

I put the ratio of each axis in one helper, `ScaleX` and `ScaleY`, both built on the existing `Scale`, and give the divisors names next to the base units they belong to. `DialogUnitsToPixels` then only says which axis each argument lies on. Its signature and results stay the same, which matters because it is declared in the header and other code may call it. The window size becomes `setFixedSize` with two scaled lengths, and the icon uses the scaled coordinates of a point together with `kIconSize`.

The template coordinates move into named constants at the top: a `QPoint` for the icon and a `QRect` for each of the version label, the build label and the OK button. Using a point for the icon makes it explicit that the template supplies no size for it here. A small `ToPixels` overload of the idea, taking a `QRect`, unpacks the rectangle into `DialogUnitsToPixels`, so the three `setGeometry` calls read alike. I considered a table of widget and rectangle pairs with a loop, but three controls do not justify it, and the icon would not fit the table anyway.

Rounding is the thing to protect, so I leave the body of `Scale` alone. For the window, a width of 235 units gives (2 * 235 * 6 + 4) / 8, which is 353 pixels, and a height of 55 units gives (2 * 55 * 13 + 8) / 16, which is 89. Today those values come out of a rectangle at the origin through `size()`; afterwards they go straight into `setFixedSize`. The icon at (11, 17) lands at pixel (17, 28) with a 32 by 32 extent both before and after. The exact horizontal value is 16.5, so this case also exercises the rounding of a half.

The subtle point is that width and height must be scaled as lengths, not derived by scaling the right and bottom edges, since rounding the edges can differ by a pixel. `ToPixels` passes `width()` and `height()`, so it keeps the present behaviour. The version label shows this: 119 units of width become 179 pixels, and its rectangle stays at (60, 16) with a height of 13. `QPoint` and `QRect` have `constexpr` constructors from integers, so the named coordinates need no start-up initialisation.

A test of this should pin the pixel geometry rather than the helpers, which stay private to this source file. It would construct the dialog and compare its size with 353 by 89, the icon label with (17, 28, 32, 32) and the OK button with (267, 11, 75, 26), using the accessors the class already offers for its controls. The existing checks I know of read the version and build lines, and none of this touches those texts.

@@ -11,18 +11,35 @@
 namespace Calyxon::App {
 namespace {
 
-constexpr int kBaseWidth = 6;    // pixels per 4 horizontal dialog units
-constexpr int kBaseHeight = 13;  // pixels per 8 vertical dialog units
-constexpr int kIconSize = 32;
+// The base units of the template's font in pixels, and the dialog units in each.
+constexpr int kBaseWidth = 6;
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kBaseHeight = 13;
+constexpr int kUnitsPerBaseHeight = 8;
+
+// The template's control rectangles, in dialog units. The icon has a position only: its
+// size is fixed in pixels.
+constexpr QPoint kIconDu(11, 17);
+constexpr QRect kVersionDu(40, 10, 119, 8);
+constexpr QRect kBuildDu(40, 25, 163, 8);
+constexpr QRect kOkDu(178, 7, 50, 16);
+constexpr int kIconSize = 32;  // pixels
 
 // n * base / units, rounded half away from zero (dialog units are never negative).
 int Scale(int n, int base, int units) { return (2 * n * base + units) / (2 * units); }
 
+// A horizontal or vertical position or length in dialog units, in pixels.
+int ScaleX(int x) { return Scale(x, kBaseWidth, kUnitsPerBaseWidth); }
+int ScaleY(int y) { return Scale(y, kBaseHeight, kUnitsPerBaseHeight); }
+
+QRect ToPixels(const QRect& du) {
+  return DialogUnitsToPixels(du.x(), du.y(), du.width(), du.height());
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(int x, int y, int width, int height) {
-  return QRect(Scale(x, kBaseWidth, 4), Scale(y, kBaseHeight, 8), Scale(width, kBaseWidth, 4),
-               Scale(height, kBaseHeight, 8));
+  return QRect(ScaleX(x), ScaleY(y), ScaleX(width), ScaleY(height));
 }
 
 QString BuildDescription() {
@@ -44,15 +61,14 @@
   setWindowTitle(Res::String(Res::kStrAboutTitle));
   setModal(true);
   setFont(Res::PanelFont());
-  setFixedSize(DialogUnitsToPixels(0, 0, kWidthDu, kHeightDu).size());
+  setFixedSize(ScaleX(kWidthDu), ScaleY(kHeightDu));
 
   const QIcon programIcon = Res::ProgramIcon(Res::kIconProgram);
   if (!programIcon.isNull()) icon_->setPixmap(programIcon.pixmap(kIconSize, kIconSize));
-  icon_->setGeometry(
-      QRect(DialogUnitsToPixels(11, 17, 0, 0).topLeft(), QSize(kIconSize, kIconSize)));
-  version_->setGeometry(DialogUnitsToPixels(40, 10, 119, 8));
-  build_->setGeometry(DialogUnitsToPixels(40, 25, 163, 8));
-  ok_->setGeometry(DialogUnitsToPixels(178, 7, 50, 16));
+  icon_->setGeometry(ScaleX(kIconDu.x()), ScaleY(kIconDu.y()), kIconSize, kIconSize);
+  version_->setGeometry(ToPixels(kVersionDu));
+  build_->setGeometry(ToPixels(kBuildDu));
+  ok_->setGeometry(ToPixels(kOkDu));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   setWindowIcon(programIcon);
